The mouse tests for the name label leave gaps. Each press in the gesture table starts at one point in the middle of the label and is released on the label, so a release off the name is not covered. Only the right button stands for the other buttons, and only with a drag. At window level, dragging is checked once, with the window in its normal frame, although a borderless window has no caption to move it by. Please cover presses near the edge, the middle button, repeated gestures, and dragging in the borderless and transparent modes.

The gesture table is the main check of how the label tells clicks from drags, and its weakness is that `p`, which is (100, 50), is the press point for the whole table. The label is resized to 300 by 100, and the furthest point any row reaches is `p + g + g`, which is (140, 50). Every release therefore lands on the label.

That matters because `ClickOrDrag::release` takes a flag that says whether the pointer is on the name, and its contract requires this for a click. A label that always passed true would satisfy all five present rows. Pressing a name, sliding off it and letting go is the usual way to cancel a click, so this is behaviour worth pinning down.

To express it, `Gesture` needs its own press point. I add that as a field rather than write a separate test, because the loop already sets up the label, collects the steps and compares both results. The existing rows name `p` explicitly and keep their moves, click counts and steps.

The new rows press at (1, 50), one pixel inside the left border. A move by (-3, 0) ends at (-2, 50), which is off the label. Its length is 3 in Manhattan terms, the same as the (2, 1) jitter that the table already treats as a click. The drag distance is therefore not what stops the click, and the expected result is no click and no drag step.

That row alone could pass for a wrong reason, for example if presses at the border were ignored altogether. So I pair it with two others from the same point. Jitter to (3, 51) stays on the label and must click once, and going off to (-2, 50) and back to (1, 50) must also click once, because the release is on the name and no drag has begun.

The last edge row moves by `-g`, from (1, 50) to (-19, 50). This is a real drag that leaves the label, so it must give exactly one step between those two points and no click. It shows that leaving the name blocks only the click and not the drag. None of these points is (0, 0), which matters because QTest replaces a null position with the centre of the widget.

The loop also stops as soon as the release is compared, so it does not show whether a gesture leaves state behind. The abandoned press is the interesting case, since there the window manager takes the pointer over in the middle of a drag. After the comparison I send a plain left click at `p` and expect one more click than the row gives, with the list of steps unchanged. For "move taken over" that means 0 clicks after the release and 1 after the extra click.

I considered giving the gesture table a button column for the other buttons as well. Every such row would expect the same nothing, so a loop in `OtherButtonsNeitherClickNorDrag` says it more plainly. At present that test sends one right-button gesture from (10, 10) to (60, 10). A right click in place is not tried, nor is the middle button.

In the new loop, each of the two buttons first clicks in place and then makes the same 50 pixel move, and both signal counts must remain 0. A left click then has to count once. This last step guards against a label that reports nothing at all, in which case the two zeros would prove nothing.

At window level, the present drag test writes out the press, the moves and the release by hand, including the `at` lambda that converts screen positions while the window moves. More drags would repeat all of it, so I move it into a helper, `dragName`, which takes the button and the distances from the press. The conversion has to stay inside the loop over the moves, because the label's place on the screen changes after each step.

With the first drag, the window still goes from (100, 100) to (150, 120), and that expectation is unchanged. I add a second drag by (-30, 0) and then (-50, -20), whose steps are (-30, 0) and (-20, -20), so the window must be back at (100, 100). The name must still be "ready" at that point, and the closing click must still call "a".

The modes need their own test. Triggering borderless, transparent and borderless again on one window gives borderless alone, then both modes, then transparent with the frame back. In each state I read the position after the switch and expect the drag to add (50, 20) to it. Comparing with that position keeps the test about dragging, since whether a switch preserves the window's place is a separate question.

A third window test drags with the right and the middle button and expects the position and the text to stay as they were. The bare label test shows that no signal is sent, while this one would also catch the window moving or calling a name by some other route. Both new window tests use the `WindowModesTestOnLinux` fixture name, like the existing drag test, because they compare window positions as well.

All the new expectations rest on the documented contracts of `ClickOrDrag` and `WindowModes` and on what the present tests already establish. The one point I infer is that a press following an abandoned one starts clean. The contract says that an abandoned press ends without a release, so the next click should probably count like any other. The comment at the top also needs to mention the drags in the modes and the wider range of presses.

@@ -3,8 +3,9 @@
  * name label. The window tests start from a settings text, switch modes through the menu actions
  * and compare flags, fonts and the window's mask, where an empty mask means an unshaped window.
  * The mask follows what is painted, so tests that change the text or font repaint before they read
- * it. The last tests use a bare NameLabel to check which presses become clicks and which become
- * drag steps.
+ * it. The drag tests move the window by its name, with and without its frame. The last tests use a
+ * bare NameLabel to check which presses become clicks and which become drag steps, depending on
+ * the button, on where the press begins and on where it ends.
  */
 #include "app/name_label.h"
 #include "app/window_modes.h"
@@ -35,6 +36,22 @@
     // queue.
     window.repaint();
     QCoreApplication::processEvents();
+}
+
+// Presses the button at the middle of the name, takes the pointer to each distance from there in
+// turn and releases the button at the last one.
+void dragName(const MainWindow &w, Qt::MouseButton button, const QList<QPoint> &distances)
+{
+    NameLabel *label = Drive::nameLabel(w);
+    const QPoint middle = label->rect().center();
+    const QPoint pressed = label->mapToGlobal(middle);
+    // The pointer's places on the screen, as the label sees them while the
+    // window moves under it.
+    const auto at = [&](const QPoint &distance) { return label->mapFromGlobal(pressed + distance); };
+    QTest::mousePress(label, button, {}, middle);
+    for (const QPoint &distance : distances)
+        QTest::mouseMove(label, at(distance));
+    QTest::mouseRelease(label, button, {}, at(distances.last()));
 }
 
 TEST_F(WindowModesTest, ModesFromTheSettingsFileAtStartUp)
@@ -178,15 +195,7 @@
 {
     MainWindow &w = start("[set]\nformleft=100\nformtop=100\n", "a\n");
     w.show();
-    const QPoint p = Drive::nameLabel(w)->rect().center();
-    const QPoint start = Drive::nameLabel(w)->mapToGlobal(p);
-    // The pointer's places on the screen, as the label sees them while the
-    // window moves under it.
-    const auto at = [&](QPoint distance) { return Drive::nameLabel(w)->mapFromGlobal(start + distance); };
-    QTest::mousePress(Drive::nameLabel(w), Qt::LeftButton, {}, p);
-    QTest::mouseMove(Drive::nameLabel(w), at({30, 0}));
-    QTest::mouseMove(Drive::nameLabel(w), at({50, 20}));
-    QTest::mouseRelease(Drive::nameLabel(w), Qt::LeftButton, {}, at({50, 20}));
+    dragName(w, Qt::LeftButton, {{30, 0}, {50, 20}});
     // From (100, 100), the steps (30, 0) and (20, 20) add up to (50, 20). Counting the second
     // distance in full would give (180, 120).
     EXPECT_EQ(w.pos(), QPoint(150, 120));
@@ -194,15 +203,54 @@
     EXPECT_EQ(Drive::nameText(w), "ready");
     EXPECT_EQ(recorded.application->restoreCount, 0);
 
-    // A plain click after the drag still calls a name, so no drag state is left over.
-    QTest::mouseClick(Drive::nameLabel(w), Qt::LeftButton, {}, p);
+    // A second drag adds its own distance to the place where the first one left the window.
+    dragName(w, Qt::LeftButton, {{-30, 0}, {-50, -20}});
+    EXPECT_EQ(w.pos(), QPoint(100, 100));
+    EXPECT_EQ(Drive::nameText(w), "ready");
+
+    // A plain click after the drags still calls a name, so no drag state is left over.
+    QTest::mouseClick(Drive::nameLabel(w), Qt::LeftButton, {}, Drive::nameLabel(w)->rect().center());
     EXPECT_EQ(Drive::nameText(w), "a");
 }
 
-// Presses, moves and releases on the name label, in label coordinates.
+// A borderless window has no caption to move it by, so the name has to serve in every mode.
+TEST_F(WindowModesTestOnLinux, DraggingTheNameWorksInEachMode)
+{
+    MainWindow &w = start("[set]\nformleft=100\nformtop=100\n", "a\n");
+    w.show();
+    // Each trigger switches one mode: borderless alone, then both modes, then transparent with the
+    // frame back.
+    for (const char *mode : {"borderless", "transparent", "borderless"}) {
+        SCOPED_TRACE(mode);
+        Drive::action(w, mode)->trigger();
+        // Read after the switch, so that only the drag is measured.
+        const QPoint before = w.pos();
+        dragName(w, Qt::LeftButton, {{30, 0}, {50, 20}});
+        EXPECT_EQ(w.pos(), before + QPoint(50, 20));
+        EXPECT_EQ(Drive::nameText(w), "ready");
+    }
+}
+
+TEST_F(WindowModesTestOnLinux, OtherButtonsLeaveTheWindowAndItsNameAlone)
+{
+    MainWindow &w = start("[set]\nformleft=100\nformtop=100\n", "a\n");
+    w.show();
+    const QPoint before = w.pos();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        // The distances that move the window with the left button.
+        dragName(w, button, {{30, 0}, {50, 20}});
+        EXPECT_EQ(w.pos(), before);
+        EXPECT_EQ(Drive::nameText(w), "ready");
+    }
+}
+
+// Presses, moves and releases on the name label, in label coordinates. The press is on the label;
+// the moves may leave it, and the release is at the last of them.
 struct Gesture
 {
     const char *what;
+    QPoint press;
     QList<QPoint> moves;
     bool abandoned; // the window manager took the press over after the first step
     int clicks;
@@ -213,15 +261,23 @@
 {
     const QPoint p(100, 50);
     const QPoint g(20, 0); // past the drag distance
+    const QPoint edge(1, 50); // on the name, one pixel from its left border
+    const QPoint off(-3, 0); // below the drag distance, yet from the edge it leaves the name
     // In "drag in two steps" the moves go to (120, 50) and (125, 57). The steps are (100, 50) to
     // (120, 50), then (120, 50) to (125, 57): each begins where the last ended. Dragging back to
     // the start gives no click although press and release share a point.
+    // The first three presses at the edge move too little for a drag, so there the place of the
+    // release alone decides whether they click.
     const Gesture gestures[] = {
-        {"click", {}, false, 1, {}},
-        {"jitter below the drag distance", {p + QPoint(2, 1)}, false, 1, {}},
-        {"drag in two steps", {p + g, p + g + QPoint(5, 7)}, false, 0, {p, p + g, p + g, p + g + QPoint(5, 7)}},
-        {"drag back to the start", {p + g, p}, false, 0, {p, p + g, p + g, p}},
-        {"move taken over", {p + g, p + g + g}, true, 0, {p, p + g}},
+        {"click", p, {}, false, 1, {}},
+        {"jitter below the drag distance", p, {p + QPoint(2, 1)}, false, 1, {}},
+        {"drag in two steps", p, {p + g, p + g + QPoint(5, 7)}, false, 0, {p, p + g, p + g, p + g + QPoint(5, 7)}},
+        {"drag back to the start", p, {p + g, p}, false, 0, {p, p + g, p + g, p}},
+        {"move taken over", p, {p + g, p + g + g}, true, 0, {p, p + g}},
+        {"jitter at the edge", edge, {edge + QPoint(2, 1)}, false, 1, {}},
+        {"release just off the name", edge, {edge + off}, false, 0, {}},
+        {"off the name and back", edge, {edge + off, edge}, false, 1, {}},
+        {"drag off the name", edge, {edge - g}, false, 0, {edge, edge - g}},
     };
     for (const Gesture &gesture : gestures) {
         SCOPED_TRACE(gesture.what);
@@ -239,30 +295,45 @@
             if (gesture.abandoned)
                 label.abandonPress();
         });
-        QTest::mousePress(&label, Qt::LeftButton, {}, p);
-        QPoint last = p;
+        QTest::mousePress(&label, Qt::LeftButton, {}, gesture.press);
+        QPoint last = gesture.press;
         for (const QPoint &move : gesture.moves)
             QTest::mouseMove(&label, last = move);
         QTest::mouseRelease(&label, Qt::LeftButton, {}, last);
         EXPECT_EQ(clicks.count(), gesture.clicks);
         EXPECT_EQ(steps, gesture.dragSteps);
+
+        // However the gesture ended, the next plain click counts once and drags nothing.
+        QTest::mouseClick(&label, Qt::LeftButton, {}, p);
+        EXPECT_EQ(clicks.count(), gesture.clicks + 1);
+        EXPECT_EQ(steps, gesture.dragSteps);
     }
 }
 
 TEST(NameLabel, OtherButtonsNeitherClickNorDrag)
 {
-    NameLabel label(QStringLiteral("ready"));
-    label.resize(300, 100);
-    label.show();
-    QSignalSpy clicks(&label, &NameLabel::clicked);
-    QSignalSpy drags(&label, &NameLabel::dragRequested);
-    QTest::mousePress(&label, Qt::RightButton, {}, QPoint(10, 10));
-    // 50 pixels is well past the 20 that start a drag with the left button, so the distance is not
-    // what prevents one here.
-    QTest::mouseMove(&label, QPoint(60, 10));
-    QTest::mouseRelease(&label, Qt::RightButton, {}, QPoint(60, 10));
-    EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(drags.count(), 0);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        NameLabel label(QStringLiteral("ready"));
+        label.resize(300, 100);
+        label.show();
+        QSignalSpy clicks(&label, &NameLabel::clicked);
+        QSignalSpy drags(&label, &NameLabel::dragRequested);
+        // Pressed and released in place, which is a click with the left button.
+        QTest::mouseClick(&label, button, {}, QPoint(10, 10));
+        QTest::mousePress(&label, button, {}, QPoint(10, 10));
+        // 50 pixels is well past the 20 that start a drag with the left button, so the distance is
+        // not what prevents one here.
+        QTest::mouseMove(&label, QPoint(60, 10));
+        QTest::mouseRelease(&label, button, {}, QPoint(60, 10));
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(drags.count(), 0);
+
+        // The same label still answers the left button, so the zeros above mean something.
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_EQ(drags.count(), 0);
+    }
 }
 
 } // namespace
